LowerThreadPriority does nothing on macOS and the BSDs, so the input thread there competes with the search at normal priority. Make it lower the calling thread on those systems too, as it does on Windows and Linux, and carry on quietly if the system refuses.

LowerThreadPriority has a branch for Windows, which asks for THREAD_PRIORITY_IDLE, and one for Linux, which sets the thread's nice value to 19. On any other system the body is empty, so the call returns without having changed anything. The header promises the lowest scheduling priority the platform offers, and the input reader relies on that call. On macOS and the BSDs that promise is not kept, although POSIX threads provide the means.

I cannot simply widen the Linux branch. It depends on SYS_gettid and on a nice value that belongs to a single thread, whereas POSIX defines PRIO_PROCESS for a whole process, so the same call elsewhere could slow the search as well. On macOS a background quality-of-service class would be another way, but it would serve that system alone and probably also restrict which cores the thread gets. Reading the thread's policy with pthread_getschedparam and moving to the value from sched_get_priority_min stays within POSIX and touches only the calling thread.

Suppose a macOS thread runs under a policy whose range is 15 to 47 and has priority 31. At present it still has 31 after the call; with the new branch it asks for 15 and keeps its policy. On Linux the outcome is a nice value of 19 both before and after, because that branch comes first and is untouched.

If the current parameters cannot be read, or the minimum comes back as -1, the function returns early. A refusal from pthread_setschedparam is ignored, just as the results of the Windows and Linux calls are, since a thread at its old priority still works. The WebAssembly build has to stay out of the new branch, because a web worker has no priority to set, so it keeps doing nothing. A test on macOS should start a thread, call the function there, and check that the thread's priority equals the minimum of its policy while the starting thread's priority is unchanged.

@@ -17,6 +17,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,6 +55,19 @@
 #elif defined(__linux__)
     // On Linux a thread's nice value is its own; 19 is the lowest priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+#elif !defined(__EMSCRIPTEN__)
+    // On macOS and the BSDs a thread's priority lies within the range of its
+    // scheduling policy: the policy stays, the priority goes to the bottom of
+    // the range. If the system refuses, the thread runs on as it was.
+    // (A web worker has no priority to set.)
+    const pthread_t self = pthread_self();
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(self, &policy, &param) != 0) return;
+    const int lowest = sched_get_priority_min(policy);
+    if (lowest == -1) return;
+    param.sched_priority = lowest;
+    pthread_setschedparam(self, policy, &param);
 #endif
 }
 
